When a video has been written but its creation or modification date cannot be set on the file, nothing tells the user. The output is shown as a plain success, although it may carry the day of the write instead of the date that was typed or taken from the source. For saves, reloads, removals, the sidecar write, the date setter and the MXF copy, please have the tracker record a note against the source that says which dates were wanted. The write still counts as successful, and a write already reported as failed gets no such note.

Each way of writing a video here ends with a call to applyFileDates, and each of them discards its result. The function returns false when one of the dates could not be set on the path. After that call the code goes straight on to reveal(), or to moveReplacing in the sidecar writer, exactly as it does when both dates were set. The tracker therefore has no record that distinguishes a correctly dated file from one that kept the time of the write.

This matters because the dates are often the whole point of the action. SetVideoFileWithFilePath exists to give a file a date, and the other writers follow a rule that either applies the typed created date or keeps the source's dates. A file system that refuses a creation date defeats that purpose without any sign in the result. The file-date service does log a creation date that it cannot record, but a log line is not part of what a command can report about its files.

The right place for the report is the tracker's note(). Its contract is that the output of a source was written without some of what was edited, and that describes this case well. Using fail() would be wrong, because it stands for a source that could not be written and whose output was not revealed. Here the video and its metadata are complete, so treating the write as failed could lead a user to throw away a good file. I keep reveal() and the success path as they are and only add the note.

The same check is needed in four places that apply the dates and then reveal the output: the shared export callback, the Matroska thread, the date setter and the MXF copy. I put it in a small file-local helper, setOutputDates, which takes the environment, the source, the output and the pair of dates. An alternative would be to make applyFileDates report to the tracker itself. However, it belongs to another file, knows only the file-date service, a path and the pair of dates, and probably serves writers other than these.

The order within the callbacks matters. The note has to be recorded before reveal(), because the tracker calls its reveal handler after each reveal, and a handler that looks at notes() should already find it. It also has to come before finish(), so that a caller returning from waitForAll() sees the complete result. Doing the check at the point where the dates are applied satisfies both. The callbacks run on worker threads, where they already call reveal() and fail(). The tracker has a mutex for its records, so note() is probably just as safe from there, but I would confirm that it takes the lock.

The sidecar writer needs different handling. It dates the new file first and then moves it over the source. If that move fails, fail() is called and the source stays as it was, so a note about the dates of a written output would contradict the failure. I therefore keep the result of applyFileDates in a local variable and record the note only when the move succeeded or was not needed because output and sourcePath are the same. The message function is separate from setOutputDates so that this writer can use the same wording.

The text should let the user repair the dates by hand, so it names the wanted values through formatDateText. A typed date applies to both creation and modification, and in that case it is named once. When the dates come from the source they usually differ, so each valid one is listed with its role. applyFileDates does not say which of the two was refused. For that reason the wording says that they could not both, or could not all, be set, and it does not blame one of them.

Take the date setter with the text "2010:10:10 10:10:10" on a volume where the creation date is refused. Today the output is revealed and this step records nothing. With the new behaviour the output is still revealed, and the source has the note "the file dates could not both be set to 2010:10:10 10:10:10".

Now take a save that keeps the source's dates, created 2015:03:01 08:00:00 and modified 2016:04:02 09:30:00, where one of them is refused. Today this is also silent. The new note reads "the file dates could not all be set (wanted: created 2015:03:01 08:00:00, modified 2016:04:02 09:30:00)". An invalid date in the pair is never attempted, so it is left out of that list.

Tests should use a file-date service that refuses setCreationDate and check that the output is still revealed, that failures() stays empty and that notes() holds one item for the source with the expected text. A second case should cover different source dates, and a third a sidecar write whose move fails, which must give a failure and no date note. With a service that accepts both dates, no note about dates may appear.

@@ -26,6 +26,35 @@
 
 namespace tagmoor::writers {
 
+namespace {
+
+// Why a written file is noted when its dates could not be set. The wanted dates are named, so that
+// they can still be set by hand; which of the two was refused is not known here.
+QString datesNotSetReason(const FileDatePair &dates)
+{
+    // A typed date is wanted for both and is named once.
+    if (dates.creation == dates.modification)
+        return QStringLiteral("the file dates could not both be set to %1").arg(formatDateText(dates.creation));
+    // Dates kept from the source usually differ, and one of them may be unknown.
+    QStringList wanted;
+    if (dates.creation.isValid())
+        wanted << QStringLiteral("created %1").arg(formatDateText(dates.creation));
+    if (dates.modification.isValid())
+        wanted << QStringLiteral("modified %1").arg(formatDateText(dates.modification));
+    return QStringLiteral("the file dates could not all be set (wanted: %1)").arg(wanted.join(QStringLiteral(", ")));
+}
+
+// Sets the dates of a written output. The output is good without them, so a refused date is a note
+// against the source and no failure. Call it before reveal(), so that a reveal handler already
+// finds the note.
+void setOutputDates(WriterEnvironment &env, const QString &source, const QString &output, const FileDatePair &dates)
+{
+    if (!applyFileDates(env.fileDates, output, dates))
+        env.tracker.note(source, datesNotSetReason(dates));
+}
+
+} // namespace
+
 void VideoWriter::exportWithDateRule(const QString &source, const QString &output, const media::MetadataItemList &items,
                                      media::OutputFileType type, const QString &createdText, const QString &oldCreated)
 {
@@ -42,7 +71,7 @@
         // A failed export leaves nothing: a plain copy would hold what the user changed or removed.
         if (outcome.completed()) {
             // The dates are set before reveal(), so the file already has them when it is shown.
-            applyFileDates(env.fileDates, output, outputDates(createdText, oldCreated, sourceDates));
+            setOutputDates(env, source, output, outputDates(createdText, oldCreated, sourceDates));
             env.tracker.reveal(output);
         } else {
             env.tracker.fail(source, output, failureReason(outcome));
@@ -66,7 +95,7 @@
         const QString failure = writeMatroskaCopy(source, output, edit);
         // writeMatroskaCopy returns the reason of a failure as text; an empty text means success.
         if (failure.isEmpty()) {
-            applyFileDates(env.fileDates, output, outputDates(createdText, oldCreated, sourceDates));
+            setOutputDates(env, source, output, outputDates(createdText, oldCreated, sourceDates));
             env.tracker.reveal(output);
         } else {
             env.tracker.fail(source, output, failure);
@@ -135,10 +164,14 @@
             // other exports. An invalid one keeps the dates read from the source before the
             // export.
             const FileDatePair dates = date.isValid() ? FileDatePair{date, date} : sourceDates;
-            applyFileDates(env.fileDates, output, dates);
+            const bool dated = applyFileDates(env.fileDates, output, dates);
             // The new file takes the source's place; a failed move leaves the source as it was.
+            // Refused dates are noted only when the move did not fail, since a note stands for a
+            // file that was written.
             if (output != sourcePath && !moveReplacing(output, sourcePath))
                 env.tracker.fail(sourcePath, output, QStringLiteral("the new file could not replace the source"));
+            else if (!dated)
+                env.tracker.note(sourcePath, datesNotSetReason(dates));
         } else {
             env.tracker.fail(sourcePath, output, failureReason(outcome));
         }
@@ -165,7 +198,7 @@
                            if (outcome.completed()) {
                                // The source's dates as they are now.
                                const FileDatePair dates = datesFromText(dateText, readFileDates(env.fileDates, sourcePath));
-                               applyFileDates(env.fileDates, output, dates);
+                               setOutputDates(env, sourcePath, output, dates);
                                env.tracker.reveal(output);
                            } else {
                                env.tracker.fail(sourcePath, output, failureReason(outcome));
@@ -202,7 +235,7 @@
         m_env.tracker.fail(item.filePath(), output, QStringLiteral("the file could not be copied"));
         return;
     }
-    applyFileDates(m_env.fileDates, output, outputDates(createdText, oldCreated, sourceDates));
+    setOutputDates(m_env, item.filePath(), output, outputDates(createdText, oldCreated, sourceDates));
     m_env.tracker.reveal(output);
 }
 
